When one of the RawLogReader tests that checks entry counts, single fields or counters fails, the report mostly gives two numbers, such as 2 against 3. It does not say which entries came out, from which lines, or what was skipped, so whoever reads it has to rerun the test under a debugger. Such a failure should show what the reader made of the whole text. The damaged-log test should also pin the line of each entry and the number of blocks, and a log without any readable entry should be covered too.

The weakness is in what these tests say when they fail. ReadsBlocksOfEntriesBetweenHeaderAndTrailer opens with ASSERT_EQ(r.entries.size(), 3u), and an ASSERT ends the test on the spot. If the reader ever loses an entry, the report says that the size is 2 and not 3, and the checks on messages, dates and lines that could have helped do not run. The multi-line and the Windows line end tests have the same shape, with a size of 2u.

The counters are no better. A failure of EXPECT_EQ(r.skipped, 2u) in the damaged-log test reports a wrong number and no position. That text mixes stray lines, a trailer, two headers and unreadable clocks, so a bare count leaves several candidates. All the needed facts are already in the Read value, because each RawLogEntry carries its line, its block and an optional time. They just do not reach the report.

I therefore want one function, describe, that turns a Read into text, and I want the tests that check sizes and counters to hand it to SCOPED_TRACE right after reading. The file already uses SCOPED_TRACE for the names of its dating cases, so this is an established idiom here. The trace is printed only with a failure, so a passing run looks the same as today.

The other option is to stream describe(r) into each assertion with the << operator. That gives the same information, but it has to be repeated on every line, and the next check someone writes would easily miss it. A single trace per test covers the ASSERT on the size as well as every check after it. It does build the string even when everything passes, but for texts of about a dozen lines that cost is irrelevant.

For the first test, the present report of a lost entry is just the two sizes. With the trace, a correct reading of the same text is described as "entries: 3, blocks: 2, skipped lines: 0, notes: 0", followed by one line per entry. The last of them reads: line 9, block 1, 2025-09-16 08:00:01: "$IIHDG,2". If that entry went missing, the description would stop at line 4, and the counters would show whether its line had been skipped or taken for a note.

Messages need some care, because they can contain line breaks. The multi-line test expects "$IIHDG,1*00\n$IIROT,2*00\n\nthird" as one message, and printing it raw would spread one entry over four lines of the report. A small helper, one_line, writes a line feed as a backslash and an n, and a carriage return as a backslash and an r. The carriage return matters for the Windows test: if the reader ever left one in a message, a terminal would hide it or overwrite the line with it.

An entry without a date needs no special treatment. The existing when function already returns "undated" for it, so describe calls when and the report uses the same word as the expected values in the damaged-log test. The quotes around each message also make an empty message visible, which the Windows test produces from "10:00:02 - ".

SkipsNotesAboutTheStream does not go through read_text at all. It builds its own RawLogReader, apparently because Read has no place for the notes() counter. If I leave it that way, its checks on 3 notes and 0 skipped lines keep failing with bare numbers. Giving Read a notes member, filled after the last next() like the other two counters, lets this test use read_text and the same trace. The input, the expected entries and both expected counts stay as they are. The comment at the top of the file lists the counters that read_text takes, so it has to mention notes() as well.

The damaged-log test can also be sharper about position. Its strings have the form message@time#block, so an entry reported at the wrong line would pass unnoticed, although the line is what a user needs to find the damage in a file. I extend the form with a colon and the line. Today $A comes out as "$A@undated#0", and in the new form it is "$A@undated#0:2", because "stray text" takes line 1. $B is at line 5, after the separator and the trailer.

The entry that begins with $C starts at line 8 and keeps that line even though "25:00:00 - $D" at line 9 is joined to it. The header declares line as the 1-based line of the entry, so I read it as the line where the entry starts. $F is at line 13, because "9:00:00 - $E" takes line 12. The block numbers run from 0 to 3, and the header documents blocks() as counting headers plus runs of entries outside any header, so the block count for this text is 4. That text holds no note either, so its count there is 0.

One damaged case is missing: a text in which nothing can be read as an entry. I use three lines, "stray text", "9:00:00 - $A" and "more of it". None of them has a two-digit clock, and no entry is open for them to continue, so the result should be no entries, 0 blocks, 3 skipped lines and 0 notes. The zero blocks follow from the existing expectation that $A lands in block 0 even though stray text comes before it.

Only the tests change their behaviour here, and the reader itself is used exactly as before. The dating test keeps its present form, since it compares whole lists of dates and gtest prints both lists on a mismatch. No existing check is dropped or loosened. What remains to confirm is that the new line and block expectations hold when the suite runs, since I derive them from the header's documentation and the values already asserted.

@@ -1,8 +1,9 @@
 /*
  * RawLogReader turns a raw NMEA log, read from a stream or a file, into entries. Each entry has
  * its message, its 0-based block, its 1-based line in the whole text, and a date when one can be
- * known. read_text drains next() until it returns nothing and only then reads the blocks() and
- * skipped_lines() counters. The cases cover block headers and trailers, dating across midnight,
+ * known. read_text drains next() until it returns nothing and only then reads the blocks(),
+ * skipped_lines() and notes() counters; describe shows what was read when a check fails. The
+ * cases cover block headers and trailers, dating across midnight,
  * messages spanning several lines, notes about the stream, Windows line ends and damaged logs.
  */
 #include "acquisition/raw_log_reader.h"
@@ -23,7 +24,7 @@
 // The entries read, plus the counters taken after the last next().
 struct Read {
   std::vector<RawLogEntry> entries;
-  std::size_t blocks = 0, skipped = 0;
+  std::size_t blocks = 0, skipped = 0, notes = 0;
 };
 
 Read read_text(const std::string& text) {
@@ -34,11 +35,38 @@
   // Read after next() has returned nothing, so the counts cover the whole text.
   r.blocks = reader.blocks();
   r.skipped = reader.skipped_lines();
+  r.notes = reader.notes();
   return r;
 }
 
 // An entry whose date cannot be known has no time and shows as "undated".
 std::string when(const RawLogEntry& e) { return e.time ? format_datetime(*e.time) : "undated"; }
+
+// A message kept on one line of a failure report: line feeds and carriage returns show escaped.
+std::string one_line(const std::string& message) {
+  std::string out;
+  for (const char c : message) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What a failed check shows beside its own values: the counters, then every entry with its line,
+// block, time and message. A wrong count alone does not say which line of the log was misread.
+std::string describe(const Read& r) {
+  std::ostringstream out;
+  out << "entries: " << r.entries.size() << ", blocks: " << r.blocks << ", skipped lines: " << r.skipped
+      << ", notes: " << r.notes;
+  for (const auto& e : r.entries)
+    out << "\n  line " << e.line << ", block " << e.block << ", " << when(e) << ": \"" << one_line(e.message) << "\"";
+  return out.str();
+}
 
 std::string header(const std::string& at) { return "NMEA Log - Started at " + at + "\n" + kSep + "\n"; }
 std::string trailer(const std::string& at) { return kSep + "\nNMEA Log - Ended at " + at + "\n"; }
@@ -47,6 +75,7 @@
   const Read r = read_text(header("2025-09-15 18:41:43") + "18:41:44 - $IIVHW,1\n18:41:45 - !AIVDM,x\n" +
                            trailer("2025-09-15 18:41:46") + header("2025-09-16 08:00:00") + "08:00:01 - $IIHDG,2\n" +
                            trailer("2025-09-16 08:00:02"));
+  SCOPED_TRACE(describe(r));
   ASSERT_EQ(r.entries.size(), 3u);
   EXPECT_EQ(r.entries[0].message, "$IIVHW,1");
   EXPECT_EQ(r.entries[1].message, "!AIVDM,x");
@@ -97,6 +126,7 @@
 TEST(RawLogReader, JoinsTheLinesOfAMultiLineMessage) {
   const Read r = read_text(header("2025-09-15 10:00:00") + "10:00:01 - $IIHDG,1*00\n$IIROT,2*00\n\nthird\n" +
                            "10:00:02 - $IIVHW,3\n" + trailer("2025-09-15 10:00:03"));
+  SCOPED_TRACE(describe(r));
   ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_EQ(r.entries[0].message, "$IIHDG,1*00\n$IIROT,2*00\n\nthird");
   EXPECT_EQ(r.entries[1].message, "$IIVHW,3");
@@ -109,20 +139,21 @@
   // The note after "$A2" closes that entry. The 00:00:05 note carries the date to the 16th, so $B
   // is dated then. Three note lines are counted, the bare "23:59:59 #" included, and none is
   // skipped.
-  std::istringstream in(header("2025-09-15 23:59:50") + "23:59:51 - $A\n$A2\n23:59:58 # NMEA source lost: x, retrying\n" +
-                        "00:00:05 # NMEA source back: tcp://h:1\n00:00:06 - $B\n23:59:59 #\n" + trailer("2025-09-16 00:00:07"));
-  RawLogReader reader(in);
+  const Read r = read_text(header("2025-09-15 23:59:50") + "23:59:51 - $A\n$A2\n23:59:58 # NMEA source lost: x, retrying\n" +
+                           "00:00:05 # NMEA source back: tcp://h:1\n00:00:06 - $B\n23:59:59 #\n" + trailer("2025-09-16 00:00:07"));
+  SCOPED_TRACE(describe(r));
   std::vector<std::string> got;
-  while (auto e = reader.next()) got.push_back(e->message + "@" + when(*e));
+  for (const auto& e : r.entries) got.push_back(e.message + "@" + when(e));
   EXPECT_EQ(got, (std::vector<std::string>{"$A\n$A2@2025-09-15 23:59:51", "$B@2025-09-16 00:00:06"}));
-  EXPECT_EQ(reader.notes(), 3u);
-  EXPECT_EQ(reader.skipped_lines(), 0u);
+  EXPECT_EQ(r.notes, 3u);
+  EXPECT_EQ(r.skipped, 0u);
 }
 
 TEST(RawLogReader, ReadsWindowsLineEndsAndEmptyMessages) {
   // Carriage returns are dropped. "10:00:02 - " still makes an entry, with an empty message.
   const Read r = read_text("NMEA Log - Started at 2025-09-15 10:00:00\r\n" + kSep + "\r\n10:00:01 - $A\r\n10:00:02 - \r\n" +
                            kSep + "\r\nNMEA Log - Ended at 2025-09-15 10:00:03\r\n");
+  SCOPED_TRACE(describe(r));
   ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_EQ(r.entries[0].message, "$A");
   EXPECT_EQ(r.entries[1].message, "");
@@ -138,12 +169,28 @@
   const Read r = read_text("stray text\n10:00:01 - $A\n" + trailer("2025-09-15 10:00:03") + "10:00:04 - $B\n" +
                            "NMEA Log - Started at yesterday\n" + kSep + "\n10:00:05 - $C\n25:00:00 - $D\n" +
                            header("2025-09-15 11:00:00") + "9:00:00 - $E\n11:00:01 - $F\n");
+  SCOPED_TRACE(describe(r));
+  // Each entry as message@time#block:line. The line is what leads a user to the damage.
   std::vector<std::string> got;
-  for (const auto& e : r.entries) got.push_back(e.message + "@" + when(e) + "#" + std::to_string(e.block));
-  // "25:00:00 - $D" is no clock: it is read as the second line of the entry before it.
-  EXPECT_EQ(got, (std::vector<std::string>{"$A@undated#0", "$B@undated#1", "$C\n25:00:00 - $D@undated#2",
-                                           "$F@2025-09-15 11:00:01#3"}));
+  for (const auto& e : r.entries)
+    got.push_back(e.message + "@" + when(e) + "#" + std::to_string(e.block) + ":" + std::to_string(e.line));
+  // "25:00:00 - $D" is no clock: it is read as the second line of the entry before it, which
+  // keeps the line it started on.
+  EXPECT_EQ(got, (std::vector<std::string>{"$A@undated#0:2", "$B@undated#1:5", "$C\n25:00:00 - $D@undated#2:8",
+                                           "$F@2025-09-15 11:00:01#3:13"}));
+  EXPECT_EQ(r.blocks, 4u);
   EXPECT_EQ(r.skipped, 2u);  // "stray text" and "9:00:00 - $E" (before any entry of its block)
+  EXPECT_EQ(r.notes, 0u);
+}
+
+// A text in which nothing reads as an entry opens no block, and each of its lines is counted.
+TEST(RawLogReader, CountsTheLinesOfALogWithoutEntries) {
+  const Read r = read_text("stray text\n9:00:00 - $A\nmore of it\n");
+  SCOPED_TRACE(describe(r));
+  EXPECT_TRUE(r.entries.empty());
+  EXPECT_EQ(r.blocks, 0u);
+  EXPECT_EQ(r.skipped, 3u);
+  EXPECT_EQ(r.notes, 0u);
 }
 
 // Opening a missing file does not throw. The reader reports it through is_open() and open_error()
